The browser control tests describe more than they check, so a regression can pass unnoticed. A refused step back is only expected to throw, not to keep the page, and a save without a document could leave a file behind. Some recorded commands are compared on only half their fields, and a comment wrongly says that each keeps the option it was given. The byte-for-byte save uses only plain ASCII text, and the factory test only counts calls. Make these tests verify what they claim, including that each browser gets its own engine, without dropping existing coverage.

I start from what these tests promise in their comments and compare it with what they assert. The problem is in the tests, not in the control: several assertions would still hold if the behaviour beside them were wrong. So the work is to tighten the checks, using only what the recording engine already exposes, and to leave the control alone.

The history test walks from "/tmp/a.html" to "http://example.org/", back, back again and forward. The second step back must throw EOleException, and that is all it checks at that point. I want the address read again straight after the throw, because a refused step should leave the page where it was. The later GoForward gives some indirect evidence, but a failure there would point at the wrong call.

The same test sees two command-state events after the first navigation, both disabling, and never compares them with the engine's own view. The engine answers CanGoBack from its index being above zero and CanGoForward from there being a later entry. With one page both are false. With two pages and the second shown, back is true and forward is false. After GoBack the two swap, and after GoForward they swap again. I can state these values with confidence because they follow from those two conditions.

I considered extending the event list to cover the second navigation and the history steps as well. It is tempting, since a back command that becomes enabled would probably arrive as "state 2+". However, the exact sequence fired by a step through the history depends on the engine's loading code, which I would have to check first. Asking the engine directly pins the same fact without relying on an assumed event order.

The command test saves to "/tmp/x.html" before any document exists and expects an exception. That path is shared by everything on the machine, and nobody looks at it afterwards, so a control that created an empty file and then threw would pass. I move the scratch folder up to this point and save into it. EntryCount must then be 0 after the throw, and the test stops naming a fixed file outside its own folder.

The comment above the four commands says that each is recorded with the option it was given. That is not how the recording engine works. Print turns its prompt flag into option 1 or 2, whereas PrintPreview always stores 2 and ShowProperties always stores 0. The calls in the test happen to pass those same values, so the comment looks right by coincidence. I reword it, because a reader could otherwise conclude that a different preview option would show up in the record.

The checks on those records are uneven too. Entry 1 has only its Option compared, and entries 2 and 3 only their Command. Suppose the preview were recorded as command 7 with option 0. The present assertion sees 7 and passes, while comparing the option as well gives 0 against the expected 2 and fails. Likewise, a second print recorded as command 7 with option 2 passes today and fails once its Command is compared with OLECMDID_PRINT, which is 6.

Next is the save with a document. The comment claims a byte-for-byte copy, but "<html></html>" is plain ASCII on a single line, so a conversion of line ends or of the encoding would not alter it. I use a source with a CR LF pair, the byte 0xCF and a final LF, which is 17 bytes long. The engine is documented to write Source, and ReadFileBytes opens the file in binary mode, so the comparison is exact.

I keep the old 13-byte source as a second save to the same path. This preserves the existing check and makes it stronger, because the file now already holds something longer. A writer that failed to truncate would leave the last four bytes of the first page, and the file would read "<html></html>" followed by "ml>" and a line feed. With today's single save into an empty folder, that mistake cannot appear.

The factory test counts calls and expects 1 at the end. That says nothing about which browser the factory was asked for, or whether the browser then works with the engine it received. It also never looks at the state before the first Navigate, although the comment says the factory is called only when the engine is needed. The fixture already uses recording engines by default, so merely finding a recording engine at the end would prove little. I need the pointer the factory handed out.

So the lambda notes the browser argument and the raw engine pointer in two local vectors before it returns ownership. Both vectors are empty after the factory is installed, and both hold one entry after two navigations. Then browser->Engine() must be the noted pointer, and its Navigations must have two entries. I compare the number of entries rather than the addresses, since this test is about which engine receives the calls and not about how an address is passed on.

A second browser on the same form completes the picture. The control holds its engine in its own unique_ptr, so the factory should be asked once more, with that browser, and should supply a different object. After one navigation there, the second engine has one entry and the first still has two. This would expose an engine shared between controls, which a test with a single browser cannot do. The form owns the second control just as it owns the first, so there is nothing extra to delete.

One lifetime detail deserves care. The factory captures locals by reference, and the present test clears it before its counter goes out of scope. I keep that order: the checks made while the factory is installed are EXPECT checks, which do not return early, and the ASSERT on the number of engines comes only after SetWebBrowserEngineFactory(nullptr). A failed ASSERT therefore cannot leave the test body with the capturing factory still installed. The opening comment of the file also gains a mention of one engine per browser, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The browser control with the recording engine: the engine is made on
-// first use, navigations and commands are kept, commands need a document.
+// first use, one for each browser; navigations and commands are kept,
+// commands need a document.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -51,13 +52,27 @@
   // The first navigation fires completion, then a title equal to the URL, then two command-state
   // events that both disable.
   EXPECT_EQ(events, (std::vector<std::string>{"nav /tmp/a.html", "title /tmp/a.html", "state 2-", "state 1-"}));
+  // A single page leaves nowhere to go, as the two disabling events say.
+  EXPECT_FALSE(engine->CanGoBack());
+  EXPECT_FALSE(engine->CanGoForward());
   browser->Navigate("http://example.org/");
+  // The same engine shows the second page, with the first one behind it.
+  EXPECT_EQ(RecordingEngine(browser), engine);
+  EXPECT_TRUE(engine->CanGoBack());
+  EXPECT_FALSE(engine->CanGoForward());
   EXPECT_EQ(browser->LocationURL(), "http://example.org/");
   browser->GoBack();
   EXPECT_EQ(browser->LocationURL(), "/tmp/a.html");
-  // A second step back, past the first history entry, throws instead of doing nothing.
+  EXPECT_FALSE(engine->CanGoBack());
+  EXPECT_TRUE(engine->CanGoForward());
+  // A second step back, past the first history entry, throws instead of doing nothing, and the
+  // browser stays on the page it shows.
   EXPECT_THROW(browser->GoBack(), EOleException);
+  EXPECT_EQ(browser->LocationURL(), "/tmp/a.html");
+  EXPECT_TRUE(engine->CanGoForward());
   browser->GoForward();
+  EXPECT_TRUE(engine->CanGoBack());
+  EXPECT_FALSE(engine->CanGoForward());
   EXPECT_EQ(browser->LocationURL(), "http://example.org/");
   // Navigations holds only the Navigate calls: GoBack and GoForward move through the history
   // without adding entries.
@@ -73,12 +88,15 @@
   } catch (const EOleException& e) {
     EXPECT_STREQ(e.what(), SOleCommandNotSupported);
   }
-  // Printing is reported as supported but not enabled until a document is loaded, and saving
-  // throws for the same reason.
+  // Printing is reported as supported but not enabled until a document is loaded.
   EXPECT_EQ(browser->QueryStatusWB(OLECMDID_PRINT), OLECMDF_SUPPORTED);
-  EXPECT_THROW(browser->SaveToFile("/tmp/x.html"), EOleException);
+  // Saving throws for the same reason and leaves no file behind, not even an empty one.
+  TTempDir dir;
+  EXPECT_THROW(browser->SaveToFile(AnsiFileName(dir.Path("none.html"))), EOleException);
+  EXPECT_EQ(dir.EntryCount(), 0);
 
-  // After about:blank loads, each command is recorded with the option it was given.
+  // After about:blank loads, the commands are recorded in order. A print keeps whether it prompts;
+  // the engine records the preview and the properties with a fixed option.
   browser->Navigate("about:blank");
   browser->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER);
   browser->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER);
@@ -92,31 +110,58 @@
   ASSERT_EQ(commands.size(), 4u);
   EXPECT_EQ(commands[0].Command, OLECMDID_PRINT);
   EXPECT_EQ(commands[0].Option, OLECMDEXECOPT_PROMPTUSER);
+  EXPECT_EQ(commands[1].Command, OLECMDID_PRINT);
   EXPECT_EQ(commands[1].Option, OLECMDEXECOPT_DONTPROMPTUSER);
   EXPECT_EQ(commands[2].Command, OLECMDID_PRINTPREVIEW);
+  EXPECT_EQ(commands[2].Option, OLECMDEXECOPT_DONTPROMPTUSER);
   EXPECT_EQ(commands[3].Command, OLECMDID_PROPERTIES);
+  EXPECT_EQ(commands[3].Option, OLECMDEXECOPT_DODEFAULT);
 
-  TTempDir dir;
-  // SaveToFile writes the engine's Source to the file byte for byte.
+  // SaveToFile writes the engine's Source to the file byte for byte: line ends and bytes outside
+  // ASCII are not converted.
+  const std::string page = dir.Path("page.html");
+  const std::string source = "<html>\r\n\xCF</html>\n";
+  RecordingEngine(browser)->Source = source;
+  browser->SaveToFile(AnsiFileName(page));
+  EXPECT_EQ(ReadFileBytes(page), source);
+  // A shorter document saved over it replaces the whole file.
   RecordingEngine(browser)->Source = "<html></html>";
-  browser->SaveToFile(AnsiFileName(dir.Path("page.html")));
-  EXPECT_EQ(ReadFileBytes(dir.Path("page.html")), "<html></html>");
+  browser->SaveToFile(AnsiFileName(page));
+  EXPECT_EQ(ReadFileBytes(page), "<html></html>");
 }
 
 TEST_F(WebBrowserTest, AFactoryGivesTheEngine) {
-  int made = 0;
-  // The factory is called only when the engine is first needed: the second Navigate reuses the
-  // engine, so made stays at 1.
+  // The browser of each factory call, and the engine the call gave.
+  std::vector<TWebBrowser*> askedFor;
+  std::vector<TRecordingWebBrowserEngine*> given;
   SetWebBrowserEngineFactory([&](TWebBrowser* b) -> std::unique_ptr<IWebBrowserEngine> {
-    ++made;
-    return std::make_unique<TRecordingWebBrowserEngine>(b);
+    auto engine = std::make_unique<TRecordingWebBrowserEngine>(b);
+    askedFor.push_back(b);
+    given.push_back(engine.get());
+    return engine;
   });
+  // The factory is called only when the engine is first needed, and the second Navigate reuses
+  // the engine.
+  EXPECT_TRUE(askedFor.empty());
+  EXPECT_FALSE(browser->EngineCreated());
   browser->Navigate("x");
   browser->Navigate("y");
-  // The factory captures the local counter by reference, so it is cleared before that counter goes
-  // out of scope.
+  EXPECT_EQ(askedFor, (std::vector<TWebBrowser*>{browser}));
+  // Another browser on the same form asks for an engine of its own.
+  TWebBrowser* other = new TWebBrowser(form);
+  other->SetParent(form);
+  other->Navigate("z");
+  // The factory captures the local lists by reference, so it is cleared before they go out of
+  // scope, and before any check that can leave the test early.
   SetWebBrowserEngineFactory(nullptr);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(askedFor, (std::vector<TWebBrowser*>{browser, other}));
+  ASSERT_EQ(given.size(), 2u);
+  // Each browser works with the engine made for it.
+  EXPECT_EQ(browser->Engine(), given[0]);
+  EXPECT_EQ(other->Engine(), given[1]);
+  EXPECT_NE(given[0], given[1]);
+  EXPECT_EQ(given[0]->Navigations.size(), 2u);
+  EXPECT_EQ(given[1]->Navigations.size(), 1u);
 }
 
 }  // namespace
